A dump does not always show the number a value holds. Floats and doubles are cut to six significant digits, so a double of 1234567 prints as 1.23457e+06, and two different values can print the same text. Digit grouping and the decimal sign also follow the process's global locale. Dumps serve logs and test failures, where this misleads.

A finite float or double, alone or in a list, should print with enough digits to read back as the same value. Numbers should look the same under any global locale. Text that is already exact in six digits should stay as it is.

The general WriteScalar template does nothing but `out << v`. For a float or a double, that means the stream's default format, which keeps six significant digits and silently rounds the rest. Nothing in Dump sets another precision on `out`, so every floating-point value that reaches this template is printed that way.

The double 1234567.0 shows the effect. Today it prints as 1.23457e+06, which reads back as 1234570. The sum 0.1 + 0.2 prints as 0.3, exactly like the double 0.3, although the two compare unequal. SFSObject describes its dump as text for logs and test failures, and there a failing comparison could show two identical lines.

The second cause sits in Dump itself. A default-constructed `std::ostringstream` takes the global locale, so a program that installs a locale with digit grouping gets the int 1234567 as something like 1,234,567, and a decimal comma turns 1.5 into 1,5. The text then depends on process-wide state that has nothing to do with the value. Imbuing `std::locale::classic()` right after constructing `out` settles this for integers and for whatever else is written through that stream.

The simplest remedy for the digits would be to set the precision to `max_digits10` once. That is always exact, but it is ugly: the double 0.1 would become 0.10000000000000001, and nearly every fractional dump would change. I want the shortest text that is still exact, and I want values that print correctly today to keep their text.

`std::to_chars` without a precision gives a shortest exact form, but it chooses between fixed and scientific notation by length. For 100000.0 it would give 1e+05, whereas the stream gives 100000 today. Floating-point support for it also arrived late in some standard libraries. So I stay with streams: I format with six digits first, read the text back, and add one digit at a time until the value matches or `max_digits10` is reached. Since the first attempt uses the stream's own default, a value that six digits already describe exactly keeps the text it has now.

For 1234567.0, the first attempt gives 1.23457e+06, which does not match, and the second, with seven digits, gives 1234567, which does. For 0.1 + 0.2, the attempts continue to seventeen digits and give 0.30000000000000004. The float 16777216 goes from 1.67772e+07 to 16777216 once eight digits are allowed. The double 0.1 matches at the first attempt and stays 0.1.

The reading back has to happen in the value's own type. If the text of the float 0.1f were parsed as a double and compared with the widened float, the comparison would fail, and the dump would show noise digits. ReadsBackAs is therefore a template on T and parses into a T. Both the formatting stream and the parsing stream use the classic locale, because otherwise a global locale could affect the text again.

Some values need care. NaN never equals itself, and the stream text of an infinity cannot be read back, so WriteFloating passes non-finite values straight to `out` and they look as they do now. Close to the largest double, an intermediate rounding can exceed the range, in which case the extraction fails. That counts as no match, and the loop moves on to more digits. Negative zero prints as -0 and matches at once. If a library refuses to parse a subnormal number, the loop simply ends at `max_digits10`, which is exact anyway, only longer than necessary.

Float and double get their own WriteScalar overloads next to those for bool and string, because this is how the code already treats types whose default text is wrong. As non-template functions they win over the template for an exact match. They also have to be declared ahead of the list writer, since a built-in type brings in no later overloads through argument-dependent lookup. I also restrict the general template to integral types with a `static_assert`, so that a floating-point type without its own overload stops the build and does not fall back to six digits.

The cost is a few short-lived streams per number. A float needs at most four attempts, from six to nine digits, and a double at most twelve, from six to seventeen. For text meant for people, that seems acceptable to me, and most everyday values should finish at the first attempt. Values that need more than six digits do get different text, so any test that pins a rounded number would have to be checked, though I consider that unlikely.

A test should pin 1234567.0, 0.1 + 0.2 and the float 16777216 to the texts above, and 0.1, 100000.0 and 0.1f to their present ones. It should also dump a list of doubles, an infinity and the largest double. For the locale, it can install a global locale with a custom `numpunct` facet, check that an int and a double print without grouping and with a point, and then restore the previous locale. For any finite sample, parsing the number out of the dump and comparing it with the original is the most direct check.

@@ -1,11 +1,17 @@
 /*
  * Copies, searches and prints a value that may hold a scalar, a list or a nested container. Clone,
  * Reaches and Dump hand nested objects and arrays to the container's method of the same name, so
- * they work down through the nesting.
+ * they work down through the nesting. Dump gives floats and doubles as many digits as it takes to
+ * read the same value back, and its numbers do not depend on the global locale.
  */
 #include "sfs/Value.h"
 
+#include <cmath>
+#include <limits>
+#include <locale>
 #include <sstream>
+#include <string>
+#include <type_traits>
 
 #include "sfs/SFSArray.h"
 #include "sfs/SFSObject.h"
@@ -14,8 +20,48 @@
 
 namespace {
 
+// The precision a stream starts with. Numbers that it describes exactly are written with it.
+constexpr int kStreamDigits = 6;
+
+template <class T>
+std::string TextWithDigits(T v, int digits) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(digits);
+    text << v;
+    return text.str();
+}
+
+// Parses into a T, not always a double: 0.1f read as a double would differ from the float.
+template <class T>
+bool ReadsBackAs(const std::string& text, T v) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    T parsed = 0;
+    return (in >> parsed) && parsed == v;
+}
+
+// Writes v with the fewest digits, from kStreamDigits upwards, that read back as v.
+template <class T>
+void WriteFloating(std::ostringstream& out, T v) {
+    // NaN equals nothing and an infinity cannot be read back, so more digits would not help.
+    if (!std::isfinite(v)) {
+        out << v;
+        return;
+    }
+    std::string text = TextWithDigits(v, kStreamDigits);
+    // max_digits10 digits are always enough, so the last text needs no check.
+    for (int digits = kStreamDigits + 1;
+         digits <= std::numeric_limits<T>::max_digits10 && !ReadsBackAs(text, v); ++digits) {
+        text = TextWithDigits(v, digits);
+    }
+    out << text;
+}
+
+// For the integers wider than a byte; every other scalar type has its own overload below.
 template <class T>
 void WriteScalar(std::ostringstream& out, const T& v) {
+    static_assert(std::is_integral_v<T>, "this type needs its own WriteScalar overload");
     out << v;
 }
 
@@ -26,6 +72,12 @@
 }
 void WriteScalar(std::ostringstream& out, const bool& v) {
     out << (v ? "true" : "false");
+}
+void WriteScalar(std::ostringstream& out, const float& v) {
+    WriteFloating(out, v);
+}
+void WriteScalar(std::ostringstream& out, const double& v) {
+    WriteFloating(out, v);
 }
 void WriteScalar(std::ostringstream& out, const std::string& v) {
     out << '"' << v << '"';
@@ -71,6 +123,8 @@
 
 std::string Value::Dump(int indent) const {
     std::ostringstream out;
+    // A new stream takes the global locale, which may group digits or use a decimal comma.
+    out.imbue(std::locale::classic());
     out << '(' << SFSDataTypeName(Type()) << ") ";
     std::visit(
         [&](const auto& v) {
